The lock tests enter YCriticalSection just once at a time, so its promise to be re-entrant on one thread goes unchecked. Cover nested entry: the flag after each Leave, release after the last one, and exclusion of other threads while one hold remains.

In the present loop, a thread calls `Enter` and checks `IsLocked` before it reads `iCount`. It never calls `Enter` again while it holds the section. The class documents itself as re-entrant on one thread, with a flag that is not a count, so the first `Leave` after two `Enter` calls clears the flag although the section is still held. Neither half of that contract is exercised here. A lock that blocked on a second `Enter`, or released everything on the first `Leave`, would probably still pass.

I cover this in two ways. A separate single-threaded test fixes the flag sequence: true after two `Enter` calls, false after the first `Leave`, and false after the second. The middle value looks wrong at first sight, so a comment has to say that it is intended. A second thread then enters after both `Leave` calls, which shows that the section really is free.

The flag cannot show that the remaining hold still excludes other threads, because it is already false by then. The class offers no way to try an entry without blocking, so a direct probe from another thread would have to guess at timing. The existing loop is better suited: a nested `Enter` and `Leave` just before `iSeen` is read leaves the counter guarded by the outer hold alone. At `i` = 64 a round holds the section once, as now. At `i` = 128 it enters twice and leaves once before reading the counter. Using 128 rather than every round keeps the plain case tested as well.

The nested pair has to come after the `bFlagHeld` line, because a check placed behind it would read a cleared flag and fail. The next round's `Enter` sets the flag again, so that check keeps its meaning. If re-entrancy were lost, the second `Enter` would block and the test would hang rather than report a failure. I accept that, since a comment at the call explains it.

@@ -621,6 +621,12 @@
         for (int i = 0; i < 20000; ++i) {
             xLock.Enter();
             bFlagHeld = bFlagHeld && xLock.IsLocked();
+            // Every second round that yields below enters again and leaves once: the outer hold
+            // alone must keep the other thread out, although the flag is already cleared.
+            if (i % 128 == 0) {
+                xLock.Enter();
+                xLock.Leave();
+            }
             // A torn update shows when a second thread gets in between.
             const int iSeen = iCount;
             // Gives up the processor between reading and writing the counter. If the lock let the
@@ -639,6 +645,29 @@
     EXPECT_EQ(40000, iCount);
     EXPECT_TRUE(bFlagHeld);
     EXPECT_FALSE(xLock.IsLocked());
+}
+
+TEST(YCriticalSectionTest, NestedEnterSucceedsAndTheFirstLeaveClearsTheFlag)
+{
+    YCriticalSection xLock;
+    xLock.Enter();
+    // A lock that is not re-entrant would block here for ever.
+    xLock.Enter();
+    EXPECT_TRUE(xLock.IsLocked());
+    // The flag is not a count: it is cleared although the section is still held once.
+    xLock.Leave();
+    EXPECT_FALSE(xLock.IsLocked());
+    xLock.Leave();
+    EXPECT_FALSE(xLock.IsLocked());
+    // Two calls of Leave have undone two of Enter, so another thread gets in.
+    bool bOtherHeld = false;
+    std::thread xOther([&] {
+        xLock.Enter();
+        bOtherHeld = xLock.IsLocked();
+        xLock.Leave();
+    });
+    xOther.join();
+    EXPECT_TRUE(bOtherHeld);
 }
 
 // --- Crash report, seen from a child process that faults in its loop.
